Changing a password and creating an extra account both work through several asynchronous steps, and the session can change while they run. If the user signs out and someone else signs in, the extra account is created with one user's keys and another user's e-mail, and a password change is still sent for a user who has left. Both actions should end with the cryptographic error they already use when the user who started them is no longer the signed-in one. An extra account requested without the signed-in user's keys should fail before an RSA pair is generated.

The extra-account path reads the session at two different moments. createExtraAccount first asks for an RSA pair, and only inside that callback does it copy getMasterKey() and getRsaPrivateKey() from the manager. Much later, sendRequest fills the record's e-mail with a fresh manager_->getEmail(). Sealing runs asynchronously between those two reads, so nothing guarantees that they describe the same user.

Take a user with address A who starts an extra account, and suppose A signs out and B signs in after the key copy but before sendRequest. Under the present lines the keys are A's, the record's e-mail becomes B, and CreateAccountRequest is queued with that mixture. With the new lines, keys->email is A from the start, the comparison in the root-node callback sees B, and the action ends through failKey, which the header describes as error 4. If nobody signs in after A leaves, getEmail() returns an empty string, which also differs from A, so the result is the same.

ChangePasswordAction has the same weakness near its end. Once the master key is sealed, the callback stores it in the record and queues ChangePasswordRequest without looking at the session again. deriveUserKeys salts with the e-mail address, and the request carries the new login proof together with the wrapped master key, so both only make sense for the user whose address was used. The record probably holds that address by this point, because the method has to pass it to the derivation. If it is A and the manager now reports B, the present lines queue the request anyway, while the new lines end the action with CRYPTOGRAPHIC_ERROR before setUserKey.

For the extra account I take the master key, the private key and the address together before the first asynchronous call. Merely comparing addresses at the end would also catch a switch, but one snapshot makes it plain that all three values belong to one user. It also lets the existing check for empty keys run earlier. In a link session getMasterKey() is empty: today a 3072-bit pair is generated and then thrown away, whereas afterwards the same failKey call happens before generateRsaKey. The "Generating RSA keys" log line moves below that check, so it no longer announces work that does not start.

I compare addresses rather than master keys. The address is already on hand in both actions, and the password change has just zeroed its own copy of the master key by the time the comparison is needed. Comparing keys would mean holding that copy for longer and fetching another one. I also keep CRYPTOGRAPHIC_ERROR instead of introducing FORBIDDEN here, because missing keys in the extra-account path already end that way and callers should not have to learn a second code for nearly the same situation.

The position of each comparison matters. It sits right before the request is queued, after the last asynchronous step, because a check placed any earlier would leave the remaining steps uncovered. For the extra account this means the root-node callback has to capture keys as well. The comparison there is limited to !keys->newUser, since a new user has no session to compare with and keys->email stays empty for that path.

One visible detail changes on failure. When an extra account stops at the last comparison, its record carries the address of the user who started it, not the address of whoever is signed in by then. On success the e-mail in the record is the same as today, because the address at the start and at the end are equal.

Tests should hold back the crypto or root-node completion, change the session, and then release it. For both actions I would pin that no request is queued and that the record ends with CRYPTOGRAPHIC_ERROR, once with a sign-out and once with another address. A third case should start an extra account with an empty master key and expect the error without any call to generateRsaKey. Runs with an unchanged session, and a new-user creation without any session, should still queue their requests.

@@ -100,6 +100,8 @@
     // Taken from whether text is set; it picks createUser or createExtraAccount and the step
     // counts logged in sealAccountKeys.
     bool newUser = false;
+    // The address of the signed-in user an extra account is made for; empty for a new user.
+    std::string email;
 };
 
 void CreateAccountAction::process(const ActionRecord& data) {
@@ -187,9 +189,19 @@
 
 void CreateAccountAction::createExtraAccount(const ActionRecord& data, const std::shared_ptr<Keys>& keys) {
     CryptoManager* crypto = manager_->getCryptoManager();
+    // Only the account RSA pair is made here; the master key and user private key are copied from
+    // the signed-in session. They are taken together with the address before the first
+    // asynchronous step, so all three belong to the same user.
+    keys->masterKey = manager_->getMasterKey();
+    keys->userPrivateKey = manager_->getRsaPrivateKey();
+    keys->email = manager_->getEmail();
+    // Sealing under an empty master key would give keys that open nothing, so the run stops
+    // before any key is made.
+    if (keys->masterKey.empty() || keys->userPrivateKey.empty()) {
+        failKey(data, "account keys without the signed-in user's keys");
+        return;
+    }
     CLOG_INFO("[cra] Generating RSA keys");
-    // Only the account RSA pair is made here; the master key and user private key are copied from
-    // the signed-in session.
     crypto->generateRsaKey([this, data, keys](CryptoBytes publicKey, CryptoBytes privateKey) {
         if (!publicKey || !privateKey) {
             failKey(data, "account RSA key");
@@ -199,14 +211,6 @@
         keys->accountPrivateKey = std::move(*privateKey);
         CLOG_DEBUG("[cra] Account RSA key ready (1 / 1)");
         CLOG_INFO("[cra] RSA keys ready");
-        keys->masterKey = manager_->getMasterKey();
-        keys->userPrivateKey = manager_->getRsaPrivateKey();
-        // Sealing under an empty master key would give keys that open nothing, so the run stops
-        // before any sealing.
-        if (keys->masterKey.empty() || keys->userPrivateKey.empty()) {
-            failKey(data, "account keys without the signed-in user's keys");
-            return;
-        }
         CLOG_INFO("[cra] Encrypting keys");
         sealAccountKeys(data, keys);
     });
@@ -303,8 +307,8 @@
         data->setPrivateKey(keys->sealedUserPrivateKey.release());
     } else {
         // An extra account is created under the signed-in user's e-mail, not one given in the
-        // record.
-        data->setEmail(manager_->getEmail().c_str());
+        // record. It is the address that was read together with the user's keys.
+        data->setEmail(keys->email.c_str());
     }
     // A link that is set but not non-empty is cleared to null before the request reads it.
     if (isSet(data->getLink()) && !isNonEmpty(data->getLink())) {
@@ -318,12 +322,18 @@
     CLOG_DEBUG("[cra] Preparing root nodes");
     // Root nodes are built under the plain account key, and the request is queued only once they
     // exist.
-    cloud->createRootNodeList(keys->accountKey, [this, data](std::shared_ptr<EncryptedNodeList> roots) {
+    cloud->createRootNodeList(keys->accountKey, [this, data, keys](std::shared_ptr<EncryptedNodeList> roots) {
         if (!roots) {
             failKey(data, "root nodes");
             return;
         }
         CLOG_DEBUG("[cra] Root nodes ready");
+        // The user may have signed out, or another one signed in, during the steps above; the
+        // keys of an extra account would then not fit the session the request is sent in.
+        if (!keys->newUser && manager_->getEmail() != keys->email) {
+            failKey(data, "account for a user who is no longer signed in");
+            return;
+        }
         notifyProcessed(data);
         manager_->enqueueApiRequest(std::make_shared<CreateAccountRequest>(data, std::move(roots)), this);
     });
@@ -362,6 +372,12 @@
                                            endWithError(data, Error(CRYPTOGRAPHIC_ERROR));
                                            return;
                                        }
+                                       // The new keys fit only the address they were derived from,
+                                       // so they are dropped when that user has left meanwhile.
+                                       if (manager_->getEmail() != data->getEmailString()) {
+                                           endWithError(data, Error(CRYPTOGRAPHIC_ERROR));
+                                           return;
+                                       }
                                        data->setUserKey(sealed.release());
                                        notifyProcessed(data);
                                        manager_->enqueueApiRequest(std::make_shared<ChangePasswordRequest>(data), this);
